The settings fault tests stop at the refusal: they show that a failed save keeps the old values and reports why, but not that the same store works again afterwards. A user who frees disk space or regains write access expects the next save to go through and the old error to disappear from the log texts. Please cover that recovery for the INI faults and for the registry. Please also cover a first INI save into a folder that refuses new files: it should report the file, leave the folder empty, and succeed once the folder accepts files.

The INI fault test swaps in the faulty file steps, saves changed values, and finishes by loading and checking that `left_` is 314 and `var1_text_` is empty. The registry test finishes with both roots refused and one error naming `Software\\Faults`. In both places the last save the test makes is one that fails. Nothing at the end of either test uses the same `TWreg` once the cause of the failure is gone.

That is a real gap, because a `TWreg` can run one operation after another and `Errors()` is documented as describing the last Load or Save. If a failed save left something behind in the object, such as a stale error text, these tests could still pass. The module writes those texts to its log, so a stale one would tell the user about a problem that no longer exists.

The recovery check should use the same `TWreg` that just failed, not a new one, since a new object would hide any leftover state. For the INI store I replace the platform through `SetPlatform` with one whose steps have no switch flipped. For the registry I clear the sets in the fake that refuse roots and values. The store object, its map and its target stay as they are in both cases.

I could instead reset the switches on the existing `steps` object. That would mean listing each switch again and restoring `disk_space` to its maximum, and a switch introduced later would be easy to forget. Building fresh steps avoids this. It also suggests a small helper, `PlatformWith`, which makes the steps, applies an optional `inject` function and wraps them in `FileAccessThrough`. The existing setup in the INI test then becomes a single call, and a call without an argument gives the working platform.

The recovery expectation is the same for both stores, so it goes into one function, `ExpectSavesAndLoads`. It saves, requires a true result and empty errors, loads into a fresh `TStoreSettings`, and compares `left_` and the two texts with what was saved. Comparing against the saved object, instead of repeating literals, keeps the check correct if the fixture's distinct values ever change. I leave `timeout_` out because its text form is a formatting matter that probably belongs to the general store tests.

Take the case where the system refuses the replacement. Under the present lines the test ends after loading 314 and an empty `var1_text_`, which are the values of the first save. Under the new lines the platform is then replaced, the same changed settings are saved again, and the load has to give -20 and `"  speed 50%+"`, the values that the existing comment attributes to `FillDistinctValues`. The folder must still list just `settings.ini`, so a leftover temporary file from either attempt would show up.

The registry case works the same way. At present the final save meets two refused roots, returns false and leaves one error. With the new lines both `unusable_roots` and `read_only_values` are cleared, and the next save has to return true with no errors. `read_only_values` needs clearing too, because a value still refused there would produce an error of its own and the recovery would not be clean. The loaded `var2_text_` must then equal the changed one, which shows that a formerly refused value is stored after all.

The first save deserves its own test. When a file already exists and only the folder refuses new files, the replacement code may rewrite the file in place, as its header describes. Without an existing file there is nothing to rewrite, so the same switch has to make the save fail. The new test starts from an empty `TempDir` with `folder_refuses_new_files` set, and expects a false result, one error containing the path, and an empty listing. After the platform is replaced, the save must create `settings.ini`.

In that new test I do not load between the failed save and the recovery. With no INI file present, a load falls through to the registry store, and this platform is built with a null registry. That is a different situation from the one under test, and `ExpectSavesAndLoads` does its load when the file already exists.

No program code has to change. The documented contract already promises that a failed replacement leaves the file as it was with no temporary file, and that the errors are empty after an operation without failures. The comment beside the platform setup has to say that the faulty steps apply until the fault is cleared, since file access no longer goes through them to the end of the loop. The opening comment of the tests gains the recovery promise as well, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The settings store when the file system or the registry refuses a save: the settings that
 // were stored stay whole, no partial or temporary file is left, and the store says what
-// failed (Save's result and Errors, which the module writes to its log).
+// failed (Save's result and Errors, which the module writes to its log). Once the cause is gone,
+// the same store saves again and Errors is empty.
 
 #include "faulty_file_steps.h"
 #include "registry_fake.h"
@@ -27,6 +28,25 @@
     for (const std::string& text : texts)
         all += text + "\n";
     return all;
+}
+
+// A store platform without a registry whose INI writes go through the standard file steps with
+// the switches that inject flips; without inject no write is refused.
+WregPlatform PlatformWith(const std::function<void(FaultyFileSteps&)>& inject = {}) {
+    auto steps = std::make_shared<FaultyFileSteps>(ini::standard_file_steps());
+    if (inject) inject(*steps);
+    return TestPlatform(nullptr, std::make_shared<FileAccessThrough>(steps));
+}
+
+// Expects that wreg saves settings without errors and loads the same values back.
+void ExpectSavesAndLoads(TWreg& wreg, TStoreSettings& settings) {
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_TRUE(wreg.Errors().empty()) << joined(wreg.Errors());
+    TStoreSettings loaded;
+    ASSERT_TRUE(wreg.Load(&loaded));
+    EXPECT_EQ(settings.left_, loaded.left_);
+    EXPECT_EQ(settings.var1_text_, loaded.var1_text_);
+    EXPECT_EQ(settings.var2_text_, loaded.var2_text_);
 }
 
 } // namespace
@@ -64,11 +84,9 @@
         EXPECT_TRUE(wreg.Errors().empty()) << joined(wreg.Errors());
         const std::string before = read_bytes(path);
 
-        auto steps = std::make_shared<FaultyFileSteps>(ini::standard_file_steps());
-        fault.inject(*steps);
-        // From here on, file access goes through the faulty steps, and only the save of changed
-        // values meets the fault.
-        wreg.SetPlatform(TestPlatform(nullptr, std::make_shared<FileAccessThrough>(steps)));
+        // Until the fault is cleared below, file access goes through the faulty steps, and only
+        // the save of changed values meets the fault.
+        wreg.SetPlatform(PlatformWith(fault.inject));
         TStoreSettings changed;
         FillDistinctValues(changed);
         // The failed save must report exactly one error that names the file, leave the bytes as
@@ -85,7 +103,33 @@
         ASSERT_TRUE(wreg.Load(&loaded));
         EXPECT_EQ(314, loaded.left_);
         EXPECT_EQ("", loaded.var1_text_);
+
+        // With the fault gone, the same store takes the changed values.
+        wreg.SetPlatform(PlatformWith());
+        ExpectSavesAndLoads(wreg, changed);
+        EXPECT_EQ("settings.ini", dir.listing());
     }
+}
+
+TEST(WregFaults, AFirstIniSaveIntoARefusingFolderLeavesNoFileAndSaysWhy) {
+    RegisterStandardHandlersOnce();
+    const TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    TWreg wreg;
+    // No file exists yet, so there is none that could be rewritten in place instead.
+    wreg.SetPlatform(PlatformWith([](FaultyFileSteps& s) { s.folder_refuses_new_files = true; }));
+    wreg.INIFile = path;
+    wreg.Components = StoreMap();
+    TStoreSettings settings;
+    FillDistinctValues(settings);
+    EXPECT_FALSE(wreg.Save(&settings));
+    ASSERT_EQ(1u, wreg.Errors().size()) << joined(wreg.Errors());
+    EXPECT_NE(std::string::npos, wreg.Errors()[0].find(path)) << wreg.Errors()[0];
+    EXPECT_EQ("", dir.listing());
+
+    wreg.SetPlatform(PlatformWith());
+    ExpectSavesAndLoads(wreg, settings);
+    EXPECT_EQ("settings.ini", dir.listing());
 }
 
 TEST(WregFaults, ARegistryValueWithoutWriteAccessKeepsItsOldValueAndIsReported) {
@@ -120,4 +164,9 @@
     EXPECT_FALSE(wreg.Save(&changed));
     ASSERT_EQ(1u, wreg.Errors().size());
     EXPECT_NE(std::string::npos, wreg.Errors()[0].find("Software\\Faults"));
+
+    // With every refusal lifted, the same store saves all values, Var2 included.
+    registry->unusable_roots.clear();
+    registry->read_only_values.clear();
+    ExpectSavesAndLoads(wreg, changed);
 }
